Every record header in the WLF writer announces a line count and a read mode. For records other than text, each place that writes one works these values out by hand, apart from the lines that follow. A slip leaves a file that cannot be read past that record. One mismatch exists already: in binary WLF, a picture or control body on an item whose style number is neither a picture's nor the control's is announced as if it were not binary. Make these headers always agree with their lines. Output for the built-in item kinds must stay byte for byte the same.

The writer emits a record as a header followed by its lines. The header carries a line count and a read mode, so a reader depends on both to know how far the record reaches and how its data line is stored. At present each method passes these two values to Header by hand and then emits the lines with separate L.Line and DataLine calls. Nothing ties the two halves together.

The blocks show how often this is repeated. The style tables, the numbering state and the layout each pass the literal 2 for the count and the expression Binary ? 2 : 0 for the mode, and then write one text line and one data line. The background does the same with the style field -7. The comment in DataLine even tells callers that they must announce the same choice in the header, so the rule lives in prose and not in code.

WriteNonText is the most fragile part. It contains four calculations of the count: 1 plus properties plus body lines for kinds that write their own body, zero or properties plus one for breaks and tabs, properties alone for markers, and properties plus 3 or 1 for everything else. Each calculation stands some distance from the lines it counts, and somebody who adds a line to one of these branches has to remember the number as well.

The read mode in the last branch has a real gap. It starts at 0 and becomes 2 only if hasBodyKind is true, which depends on the style number. Whether a data line is written depends on withBody instead. If withBody is true and hasBodyKind is false, the header says 0 while DataLine writes a binary block whenever Binary is set.

For the built-in pictures and controls the two conditions should coincide, because their style numbers are probably exactly the ones that hasBodyKind accepts. A registered kind derived from the picture item with its own style number would fall into the gap. I consider that a plausible use, since the item classes allow for registered kinds.

The cure is to make the lines the source of the header. I want one method, Record, that receives the finished lines, takes the count from their number, derives the read mode from whether any of them is data, and then writes header and lines together. A caller then has no count to state, and the choice between L.Block and L.HexLine sits right beside the mode that announces it.

The collection type exists already. TWLFBodyLines holds lines that are each marked as text or data, and the kinds that write their own body fill one today. Using it for all of these records avoids a second structure with the same meaning. I considered just correcting the condition on the read mode, which would close the one gap, but it would leave every hand-written count in place for the next change to break.

Encoding needs care, because TWLFBodyLines has two uses after this. Record writes text lines exactly as they are, so names, class names and checkpoint names must pass through WLFEncodeStringLine when they are collected. Property lines are written raw now and must stay raw, and document properties keep WLFEncodeDocProperty. The text lines that WriteWLFBody returns are encoded at output today, so I collect them separately and encode them while copying them over. Otherwise a line holding a CR or LF would come out differently.

One read mode cannot be derived from the lines. Mode 1 says that a picture or control is written without its body, and nothing in the lines distinguishes this from an ordinary item with a name and properties. Record therefore takes an optional flag for it, which WriteNonText sets when hasBodyKind is true and withBody is false. That is the same condition under which mode 1 appears now.

With the counts gone, the switch over breaks, tabs and markers has little left to do. The only difference between these kinds and the rest is whether the name line is present. A marker never has one, and a break or tab omits it only when both its name and its properties are empty. One condition expresses that, and the remaining order of name, class name, properties and data is shared.

A control with two properties and a saved body is a good check. In binary WLF the present code computes 2 + 3 = 5 lines and read mode 2. Under the new code the collection holds the name, the class name, two properties and the data, which again makes 5, and the data line gives mode 2. In text WLF both versions give 5 and mode 0, with the data in hexadecimal. Without its body the same control has 3 lines and mode 1 in both.

Now take an item derived from the picture kind with a style number of its own, no properties and a saved image. In binary WLF the present header announces 3 lines and read mode 0, and then a binary block follows. The new header announces 3 lines and read mode 2 for the same block. In text WLF the mode is 0 before and after, so this is the single case in which the output differs, and there the present output contradicts itself.

Collecting the lines first must not make large documents expensive. Picture and control data, table cell data and the style stream can be hundreds of kilobytes or more, so I move these strings into the collection instead of copying them, and this is why the file should include <utility>. Failure handling does not suffer either: WriteNonText still throws EWordloomError with "Invalid WLF format" when WriteWLFBody returns false, before anything of its record is written. The two ControlAction calls around saving a control also stay where they are, before the record is assembled.

Tests should pin down the edge records. I would compare the header count and mode for an empty tab (0 lines), a tab with a property (2 lines if there is one property), a marker with no properties (0 lines), a picture with and without its body, and a background with and without an image, each in binary and text WLF. A registered kind derived from the picture item should round-trip in binary form, though whether the reader accepts mode 2 for such a kind still has to be checked. The existing round-trip tests should pass unchanged, because the built-in kinds keep their bytes.

@@ -1,6 +1,7 @@
 // Writing WLF: version, background, style tables, document properties, numbering state, layout,
 // then the items record by record, consecutive text items grouped.
 #include <algorithm>
+#include <utility>
 
 #include "engine/CWLData.h"
 #include "engine/WLFFiles.h"
@@ -119,11 +120,30 @@
     return s;
   }
 
-  void DataLine(std::string_view bytes) {
-    // Callers must announce the same choice in the header: read mode 2 for a binary block, 0 for a
-    // hexadecimal line.
-    if (Binary) L.Block(bytes);
-    else L.HexLine(bytes);
+  // Writes a whole record, the header and then the lines. The line count and the read mode are
+  // taken from the lines themselves, so the header cannot disagree with what follows it. Text lines
+  // go out exactly as given: whoever collects them has already encoded names and other free
+  // strings. bodyOmitted announces read mode 1 and goes with lines that hold no data.
+  void Record(const std::string& styleField, const std::string& paraField, int flags, std::string_view tag,
+              std::string_view tail, const TWLFBodyLines& lines, bool bodyOmitted = false) {
+    bool hasData = std::any_of(lines.Lines.begin(), lines.Lines.end(), [](const auto& l) { return l.Data; });
+    // A data line is a binary block under read mode 2 and a hexadecimal line under read mode 0.
+    int readMode = hasData && Binary ? 2 : 0;
+    if (bodyOmitted) readMode = 1;
+    Header(styleField, static_cast<int>(lines.Lines.size()), paraField, flags, readMode, tag, tail);
+    for (const auto& l : lines.Lines) {
+      if (!l.Data) L.Line(l.Bytes);
+      else if (Binary) L.Block(l.Bytes);
+      else L.HexLine(l.Bytes);
+    }
+  }
+
+  // A -9 record of one text line and one data line; the block type stands in the tail.
+  void DataBlockRecord(int type, std::string firstLine, std::string data) {
+    TWLFBodyLines lines;
+    lines.Text(std::move(firstLine));
+    lines.Data(std::move(data));
+    Record("-9", "0", 0, {}, Int(type), lines);
   }
 
   // ------------------------------------------------------------ blocks
@@ -132,12 +152,13 @@
     // Without an image, or with style 0, the record has zero lines and carries just the style and
     // colour in its tail.
     if (!b.Image || b.Style == 0) {
-      Header("-7", 0, "-1", 0, 0, {}, tail);
+      Record("-7", "-1", 0, {}, tail, {});
       return;
     }
-    Header("-7", 2, "0", 0, Binary ? 2 : 0, {}, tail);
-    L.Line(WLFEncodeStringLine(b.Image->ClassName()));
-    DataLine(b.Image->SaveToBytes());
+    TWLFBodyLines lines;
+    lines.Text(WLFEncodeStringLine(b.Image->ClassName()));
+    lines.Data(b.Image->SaveToBytes());
+    Record("-7", "0", 0, {}, tail, lines);
   }
 
   void WriteStyleBlock(int type) {
@@ -147,15 +168,14 @@
     else WLFWriteListStyles(Sheet->ListStyles, w, D.WLFImageListsByTag());
     // The two lines are the component name and the property stream. The block type in the tail
     // tells the three tables apart, as they share the style field -9.
-    Header("-9", 2, "0", 0, Binary ? 2 : 0, {}, Int(type));
-    L.Line(kStyleSheetName);
-    DataLine(w.Out);
+    DataBlockRecord(type, kStyleSheetName, std::move(w.Out));
   }
 
   void WriteDocProperties() {
-    // One line per property, so the count in the header is the size of the list.
-    Header("-9", static_cast<int>(D.DocProperties.size()), "0", 0, 0, {}, Int(wlfbDocProperties));
-    for (const std::string& p : D.DocProperties) L.Line(WLFEncodeDocProperty(p));
+    // One line per property.
+    TWLFBodyLines lines;
+    for (const std::string& p : D.DocProperties) lines.Text(WLFEncodeDocProperty(p));
+    Record("-9", "0", 0, {}, Int(wlfbDocProperties), lines);
   }
 
   void WriteNumberingState() {
@@ -181,9 +201,7 @@
       if (auto* m = dynamic_cast<TWLMarkerItemInfo*>(D.GetItem(p))) selected.push_back(m);
     std::vector<TWLMarkerState> states = CollectMarkerStates(before, selected);
     if (states.empty()) return;
-    Header("-9", 2, "0", 0, Binary ? 2 : 0, {}, Int(wlfbListNumbering));
-    L.Line("");
-    DataLine(WLFMarkerStatesBytes(states));
+    DataBlockRecord(wlfbListNumbering, "", WLFMarkerStatesBytes(states));
   }
 
   // Takes the layout by value, so the selection fields set below do not reach the caller's
@@ -204,14 +222,13 @@
         }
       }
     }
-    Header("-9", 2, "0", 0, Binary ? 2 : 0, {}, Int(wlfbLayout));
-    L.Line("");
-    DataLine(WLFLayoutBytes(layout));
+    DataBlockRecord(wlfbLayout, "", WLFLayoutBytes(layout));
   }
 
   void WriteCheckpoint(const TWLCPInfo& cp) {
-    Header("-2", 1, "0", 0, 0, cp.Tag, Int(cp.RaiseEvent ? 1 : 0) + " " + Int(cp.Persistent ? 1 : 0));
-    L.Line(WLFEncodeStringLine(cp.Name));
+    TWLFBodyLines lines;
+    lines.Text(WLFEncodeStringLine(cp.Name));
+    Record("-2", "0", 0, cp.Tag, Int(cp.RaiseEvent ? 1 : 0) + " " + Int(cp.Persistent ? 1 : 0), lines);
   }
 
   // ------------------------------------------------------------ range
@@ -359,44 +376,20 @@
     std::string style = Int(item->StyleNo);
 
     if (auto* body = dynamic_cast<const TWLFRecordBody*>(item)) {
-      TWLFBodyLines lines;
-      // The body lines are collected before anything of this record is written, since the header
-      // needs their number. A body that reports failure ends the whole write with an exception.
-      if (!body->WriteWLFBody(&D, Binary, lines)) throw EWordloomError("Invalid WLF format");
-      bool hasData = std::any_of(lines.Lines.begin(), lines.Lines.end(), [](const auto& l) { return l.Data; });
-      // The count is the name line, the property lines and the body lines. Read mode 2 is
-      // announced only if at least one line is data and the output is binary.
-      Header(style, static_cast<int>(1 + props.size() + lines.Lines.size()), para, flags,
-             hasData && Binary ? 2 : 0, item->Tag, tail);
-      L.Line(WLFEncodeStringLine(name));
-      for (const std::string& p : props) L.Line(p);
-      for (const auto& l : lines.Lines) {
-        if (l.Data) DataLine(l.Bytes);
-        else L.Line(WLFEncodeStringLine(l.Bytes));
-      }
+      TWLFBodyLines own, lines;
+      // The kind's own lines are collected before anything of this record is written. A body that
+      // reports failure ends the whole write with an exception.
+      if (!body->WriteWLFBody(&D, Binary, own)) throw EWordloomError("Invalid WLF format");
+      lines.Text(WLFEncodeStringLine(name));
+      for (std::string& p : props) lines.Text(std::move(p));
+      // The kind hands over its text lines as free strings, so they are encoded here; property
+      // lines already have the form in which they are written.
+      for (auto& l : own.Lines) {
+        if (l.Data) lines.Data(std::move(l.Bytes));
+        else lines.Text(WLFEncodeStringLine(l.Bytes));
+      }
+      Record(style, para, flags, item->Tag, tail, lines);
       return;
-    }
-
-    switch (item->StyleNo) {
-      case wlkBreak:
-      case wlkTab:
-        // These kinds carry no lines, unless they have a name or properties (a hint,
-        // "unremovable"): then the name line and the property lines follow, as for every other kind.
-        if (props.empty() && name.empty()) {
-          Header(style, 0, para, flags, 0, item->Tag, tail);
-          return;
-        }
-        Header(style, static_cast<int>(props.size()) + 1, para, flags, 0, item->Tag, tail);
-        L.Line(WLFEncodeStringLine(name));
-        for (const std::string& p : props) L.Line(p);
-        return;
-      // Markers have no name line, so the count is that of the properties alone.
-      case wlkListMarker:
-        Header(style, static_cast<int>(props.size()), para, flags, 0, item->Tag, tail);
-        for (const std::string& p : props) L.Line(p);
-        return;
-      default:
-        break;
     }
 
     std::string className, data;
@@ -418,19 +411,20 @@
         D.ControlAction(wlcaAfterWLFSave, i, ctl->Control.get());
       }
     }
+    // Markers have no name line. Breaks and tabs carry no lines at all, unless they have a name or
+    // properties (a hint, "unremovable"): then the name line comes first, as for every other kind.
+    bool breakOrTab = item->StyleNo == wlkBreak || item->StyleNo == wlkTab;
+    bool nameLine = item->StyleNo != wlkListMarker && !(breakOrTab && props.empty() && name.empty());
+    // The order is name, class name, properties, data. Two properties and a body make 5 lines.
+    TWLFBodyLines lines;
+    if (nameLine) lines.Text(WLFEncodeStringLine(name));
+    if (withBody) lines.Text(WLFEncodeStringLine(className));
+    for (std::string& p : props) lines.Text(std::move(p));
+    if (withBody) lines.Data(std::move(data));
+    // A picture or control can be written without its body, either because the option is off or
+    // because there is no object to save; the header has to say so.
     bool hasBodyKind = IsPictureStyleNo(item->StyleNo) || item->StyleNo == wlkControl;
-    int readMode = 0;
-    // Read mode 1 marks a picture or control written without its body, either because the option
-    // is off or because there is no object to save.
-    if (hasBodyKind) readMode = withBody ? (Binary ? 2 : 0) : 1;
-    // With a body there are three extra lines (name, class name, data), otherwise just the name.
-    // Two properties and a body make 5.
-    int count = static_cast<int>(props.size()) + (withBody ? 3 : 1);
-    Header(style, count, para, flags, readMode, item->Tag, tail);
-    L.Line(WLFEncodeStringLine(name));
-    if (withBody) L.Line(WLFEncodeStringLine(className));
-    for (const std::string& p : props) L.Line(p);
-    if (withBody) DataLine(data);
+    Record(style, para, flags, item->Tag, tail, lines, hasBodyKind && !withBody);
   }
 
   TCustomWLData& D;
